With the step panel shown, the step response uses the same record length whatever the design's crossovers are. For a low crossover, such as a subwoofer's at 30 Hz, the record ends about one period after the step, before the filters have settled. The record should grow with a low crossover, within a limit that keeps typing fluent. Designs with higher crossovers should keep the record they have today.

Calculate passes a default analysis::StepRequest{} to AnalyseStep, which means 4096 samples at 48000 Hz. The record is centred on the step's start, so only 2048 samples, about 42.7 ms, lie after it. At a 2000 Hz crossover that is some 85 periods. At 30 Hz one period lasts 33.3 ms, so the record holds about 1.3 periods. The networks are still ringing when it ends, and because the inverse FFT is periodic, what remains of the impulse response folds into the half before the start. The panel is then least trustworthy for exactly the designs whose slow settling is of interest.

I derive the request from the design instead. StepRequestOf starts from the default StepRequest and doubles points until the half after the start covers four periods of the lowest crossover. Doubling keeps points a power of two, which AnalyseStep requires. Design::crossovers is ordered lower first, so front() is the frequency that decides. Lowering the sample rate would also lengthen the record without more points, but it would coarsen the tweeter's fast edge in the same plot, so the rate stays at 48000 Hz. A length setting for the user would need a new field in the saved plot settings, which is far more than this needs.

The comparison is points * lowest < 2 * 4 * 48000, that is, less than 384000. At 2000 Hz, 4096 points give 8192000, so the request stays at the default. At 93.75 Hz the product is exactly 384000, so that is the lowest crossover that still gets 4096 points. At 50 Hz, 4096 points give 204800 and 8192 points give 409600, so the record becomes 8192 points, with 85.3 ms after the start. At 30 Hz it takes 16384 points, about 170.7 ms after the start, or roughly five periods.

The length needs a ceiling, because this runs on the window's settings while the user types, and "20" is a valid crossover on the way to "2000". Each doubling also doubles the frequencies at which the response is evaluated, so I stop at 16384 points, four times today's work. Below about 23.4 Hz the record therefore holds fewer than four periods: at 20 Hz about 3.4, still far better than the 0.85 it holds now. The ceiling also ends the loop for any tiny frequency, and a design without crossovers keeps the default. The extra cost arises only while the step panel is shown, since the condition on settings.plot.step is unchanged.

StepResponse carries its own points and TimeMs, so a reader that uses those follows the longer record. It still has to be checked that the plot does not assume 4096 samples. A test should pin step->points at 4096 for a 2000 Hz two-way design and for one at 93.75 Hz, at 8192 for 50 Hz, and at 16384 for both 30 Hz and 20 Hz. It should also confirm that step stays empty when the panel is off.

@@ -10,6 +10,28 @@
 namespace crossover::designer {
 
 namespace {
+
+// How many periods of the lowest crossover the step's record holds after the step's start.
+constexpr long double kStepPeriods = 4;
+
+// The most samples of a step: a crossover half typed ("20" on the way to
+// "2000") must not hold up typing. Below some 23 Hz the record holds fewer periods.
+constexpr std::size_t kMostStepPoints = 16384;
+
+// The step's sampling for the design: the default's, its record doubled until
+// the networks of a low crossover have the time to settle in it.
+analysis::StepRequest StepRequestOf(const analysis::Design& design)
+{
+    analysis::StepRequest request;
+    if (design.crossovers.empty())
+        return request;
+    const long double lowest = design.crossovers.front();
+    // Only half of the record lies after the step's start.
+    const long double wanted = 2 * kStepPeriods * request.sampleRateHz;
+    while (request.points < kMostStepPoints && request.points * lowest < wanted)
+        request.points *= 2;
+    return request;
+}
 
 bool ShapesTheNetworks(const engine::Fault& fault)
 {
@@ -105,9 +127,10 @@
     out.parts = analysed ? std::move(evaluation.parts) : std::nullopt;
     out.bandWanted = analysed ? evaluation.bandWanted : std::nullopt;
     out.frequencies = analysed ? out.report.exact.frequencies : std::vector<long double>{};
-    // The step takes its own uniform grid: only while its panel is shown.
+    // The step takes its own uniform grid, finer for a low crossover: only
+    // while its panel is shown.
     out.step = analysed && settings.plot.step
-                   ? std::optional(analysis::AnalyseStep(*out.design, out.inversion, analysis::StepRequest{}))
+                   ? std::optional(analysis::AnalyseStep(*out.design, out.inversion, StepRequestOf(*out.design)))
                    : std::nullopt;
 }
 
